The thumbnail fuzz target barely looks at what it renders. An encoded thumbnail only has to be rewound and non-empty, and its bitmap only has to be of a sane size, so a broken JPEG passes. The check that the thumbnail keeps the picture's colour profile is written but never run. Nothing compares the preview with the thumbnail, although both are documented to give the same pixels. For every thumbnail input that renders, the target should fail if the JPEG cannot be read back at the right size, if its profile differs, or if the matching preview fails or differs.

On the thumbnail path the target renders into `work` and `stream`, then tests very little. The stream must be at position 0 and must not be empty, and `CheckThumbnail` looks at the size of `work`. None of this looks at the bytes in `stream`, which are what the archive receives. A fuzz target that accepts any non-empty output finds crashes, but it does not find wrong results.

There is also a check that does nothing today. `CheckProfile` sits in the anonymous namespace, and its comment says that the thumbnail carries exactly the profile that the picture's own reading keeps, but nothing calls it. A lost or altered profile therefore passes unnoticed. The function already takes the picture bytes, their size and the finished stream, and all three are available at the end of the thumbnail path. It needs only a call with `data + 1` and `size - 1`, the same range that `WriteWholeFile` puts on disk.

The third gap is the preview. `ThumbnailRecipe.h` promises that both paths give the same pixels, which is an ideal property for a fuzzer because it needs no reference image. However, an input whose first byte has both low bits set goes to `RenderPreviewBitmap` alone, and any other input goes to `RenderThumbnailJpeg` alone. The two results never meet. I also expect the preview path to see only the plain shape, because framed and square are separate choices of the same two bits.

I want the comparison on the thumbnail path, with the same `path` and `settings`. That covers plain, framed and square in one place. The alternative is to give the first byte more meanings, but that would change what existing inputs stand for and would still not put the two results side by side. The preview-only branch stays, because it exercises the preview without a thumbnail rendered before it. A short comment there explains why the other shapes are handled further down.

The read-back check has to deal with the outer `catch (const Exception&)`. That handler is right for arbitrary input, since a bad picture may be refused. It is wrong for our own output: if `LoadFromBytes` threw on the encoded thumbnail, the exception would be swallowed and the input would count as fine. So the new check catches `Exception` itself and turns it into `FuzzFail`. It also calls `Bitmap()`, because the load reads only the header, while damage in the compressed data shows up in the decode. It runs before `CheckProfile`, so an unreadable thumbnail is reported as such before the profile check loads the same bytes.

The preview check treats an exception the same way. The picture has just been rendered with the same settings, so a refusal at that point contradicts the promise in the header. The comparison is between `work` and the preview bitmap, not between the decoded JPEG and the preview, because JPEG is lossy and its pixels would differ legitimately. For the decoded JPEG I compare only width and height with `work`.

`Bitmap.h` says that rows may be padded, and the buffer is left uninitialised when it is allocated. Comparing whole buffers or `RowStride()` bytes could therefore report padding that nobody painted. I compare `Width() * BytesPerPixel()` bytes per row through `ScanLine`, after checking that the sizes and the pixel formats agree, so no read goes past the end of a row.

Take a first byte of 0x02. Its low bits are 2, so it takes the thumbnail path. Suppose the encoder left only the two bytes FF D8, rewound. Today `GetPosition()` is 0 and `GetSize()` is 2, so the target is satisfied as long as `work` has a sane size. With the new check the load should throw, and the run stops with "thumbnail does not read back: " followed by the message. Now suppose instead that the JPEG is good but the preview has one wrong pixel in row 7. Today that goes unseen, because no preview is rendered for this input. Afterwards the run stops with "preview differs from the thumbnail in row 7".

A first byte of 0x03 behaves as before. Each rendered thumbnail costs more time, because the picture is rendered twice and the small JPEG is decoded once, and I accept that for the stronger checks. The scratch file must still exist when the preview is rendered, so the new calls belong inside the `try`, right after the size check. The existing corpus should be replayed once, including a grey picture that carries a profile. That is the case where `CheckProfile` most needs confirming, since a grey encoding is documented to omit the profile.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a picture file. The first byte picks the shape (plain,
-// framed, square or preview) and the size; the rest is the file.
+// framed, square or preview) and the size; the rest is the file. A thumbnail
+// that renders is read back, its profile is compared with the picture's, and
+// its pixels with the preview made from the same settings.
 
 #include "Errors.h"
 #include "FuzzScratch.h"
@@ -10,7 +12,10 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,24 @@
                  " for size " + std::to_string(settings.MaxSize));
 }
 
+// The stream holds a whole JPEG that decodes to the size of the bitmap it was
+// made from. A failure here is a fault, not a refused picture.
+void CheckReadBack(const TMemoryStream& thumbnail, const TBitmap& bitmap)
+{
+    TJPEGImage made;
+    try {
+        made.LoadFromBytes(thumbnail.Bytes());
+        made.Bitmap();
+    } catch (const Exception& e) {
+        FuzzFail("thumbnail does not read back: " + e.Message());
+    }
+    const TBitmap& decoded = made.Bitmap();
+    if (decoded.Width() != bitmap.Width() || decoded.Height() != bitmap.Height())
+        FuzzFail("thumbnail reads back as " + std::to_string(decoded.Width()) + " x " +
+                 std::to_string(decoded.Height()) + " for a bitmap of " + std::to_string(bitmap.Width()) +
+                 " x " + std::to_string(bitmap.Height()));
+}
+
 // The thumbnail carries exactly the profile the picture's own reading keeps.
 void CheckProfile(const uint8_t* picture, size_t size, const TMemoryStream& thumbnail)
 {
@@ -41,6 +64,29 @@
     if (made.IccProfile != source.IccProfile)
         FuzzFail("thumbnail profile of " + std::to_string(made.IccProfile.size()) + " bytes for one of " +
                  std::to_string(source.IccProfile.size()));
+}
+
+// The preview has the same pixels as the bitmap the thumbnail was encoded from.
+// Row padding is undefined and left out.
+void CheckPreview(const std::string& path, const TThumbnailSettings& settings, const TBitmap& bitmap)
+{
+    std::unique_ptr<TBitmap> preview;
+    try {
+        RenderPreviewBitmap(path, settings, preview);
+    } catch (const Exception& e) {
+        FuzzFail("no preview of a picture that has a thumbnail: " + e.Message());
+    }
+    if (preview->Width() != bitmap.Width() || preview->Height() != bitmap.Height())
+        FuzzFail("preview of " + std::to_string(preview->Width()) + " x " + std::to_string(preview->Height()) +
+                 " for a thumbnail of " + std::to_string(bitmap.Width()) + " x " +
+                 std::to_string(bitmap.Height()));
+    if (preview->PixelFormat() != bitmap.PixelFormat())
+        FuzzFail("preview and thumbnail differ in pixel format");
+    const size_t rowBytes = static_cast<size_t>(bitmap.Width() * bitmap.BytesPerPixel());
+    for (int32_t row = 0; row < bitmap.Height(); ++row) {
+        if (std::memcmp(preview->ScanLine(row), bitmap.ScanLine(row), rowBytes) != 0)
+            FuzzFail("preview differs from the thumbnail in row " + std::to_string(row));
+    }
 }
 
 } // namespace
@@ -53,6 +99,8 @@
     const std::string path = FuzzScratchFolder() + "/input.jpg";
     WriteWholeFile(path, data + 1, size - 1);
     try {
+        // The plain preview on its own; CheckPreview below covers every shape
+        // beside its thumbnail.
         if ((data[0] & 3) == 3) {
             std::unique_ptr<TBitmap> slot;
             RenderPreviewBitmap(path, settings, slot);
@@ -68,6 +116,9 @@
             if (stream.GetSize() == 0)
                 FuzzFail("the thumbnail encoded to nothing");
             CheckThumbnail(*work, settings);
+            CheckReadBack(stream, *work);
+            CheckProfile(data + 1, size - 1, stream);
+            CheckPreview(path, settings, *work);
         }
     } catch (const Exception&) {
     }
